When the exact set cover runs out of budget on one hard independent part, easy parts that come after it keep their greedy cover, even where a smaller one is quickly found. Let small parts benefit from the exact search first, without raising the budget.

The loop in solveExact visits parts in the order in which they are stored. Each part starts from a greedy cover, and BranchAndBound improves it only while budget.exhausted is false. All parts share that one budget, so a difficult part near the front can use it up. Every later part then keeps its greedy cover, however small it is. Which parts get an exact answer therefore depends on their position rather than on their difficulty.

I visit the parts with the fewest candidates first, and break ties by the number of elements. The candidate count is only an estimate of difficulty, but the search branches over candidates, so it is probably the better first key. Giving each part its own budget would also protect the small ones, but the total running time would then grow with the number of parts, and the header promises about a tenth of a second. Sorting an index vector leaves the parts themselves in place and avoids moving whole Instance objects. The stable sort keeps equal parts in their stored order, so the result stays deterministic, as the header requires.

Suppose the stored parts have 60 and 5 candidates, the first one exhausts the budget, and the greedy cover of the second has 3 candidates although 2 suffice. At present the second part skips the search and contributes 3 ids. With the new order, index 1 comes before index 0, so the small part is searched while the budget is fresh and can contribute 2. The large part then gets what remains, so its own cover may occasionally be worse than today. An empty or single-element parts vector behaves as before.

When the budget suffices for all parts, each part gets the same cover in either order, and only the sequence of ids in found differs. Callers are promised ascending ids, so solve probably sorts them afterwards, which I still have to check. A test should combine a hard block on low ids with a five-candidate block on higher ids whose greedy cover is not minimal, and expect the minimum for the small block.

@@ -615,6 +615,22 @@
   return parts;
 }
 
+// Order in which the exact search visits independent parts: fewest candidates first, then fewest
+// elements, so that small parts are searched before a hard one can use up the shared budget.
+// Ties keep the given order.
+std::vector<std::size_t> searchOrder(const std::vector<Instance> & parts)
+{
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      if (parts[a].ids.size() != parts[b].ids.size()) {
+        return parts[a].ids.size() < parts[b].ids.size();
+      }
+      return parts[a].elements < parts[b].elements;
+    });
+  return order;
+}
+
 bool coversEverything(const Instance & inst, const std::vector<int64_t> & ids)
 {
   std::vector<Word> covered(inst.words, 0);
@@ -674,7 +690,8 @@
   for (const std::size_t c : forced) {
     found.push_back(inst.ids[c]);
   }
-  for (const Instance & part : parts) {
+  for (const std::size_t p : searchOrder(parts)) {
+    const Instance & part = parts[p];
     std::vector<std::size_t> part_best = solveGreedy(part, false, prefer_continuous);
     if (!budget.exhausted && part_best.size() > 1) {
       BranchAndBound search(part, prefer_continuous, budget);
